In the HID frame filter, a stroke that is too short to be trimmed stays held back after its line has ended. A longer stroke is released as soon as its end is trimmed, but a dot of two or three frames only comes out after many more frames, a later trimmed line or the end of input. A live display therefore shows short strokes late. When a line ends, whatever remains of it should become available at once, whether or not it was trimmed. Trimming, the dropping of turn-on noise and the result of finishing input should stay as they are.

The delay in TFrameFilterHID exists for one reason: the newest frames are held so that a line end can still remove the last three. Once the line has ended and that decision is made, there is nothing left to wait for. The present code follows this only when it actually trims. CorrectLineEndLocked sets AvailableIndex to InputIndex - 1 at the bottom of the function, but three early returns come before that assignment: when n is at most 4, when the line equals LastLineFinished, and when the newest four frames do not share a line number. On each of these paths AvailableIndex keeps its old value, so the ended line stays behind the delay.

Take a fresh HID filter that receives line 1 with three frames outside the turn-on corner, followed by OnEndOfLine. The corner check is already over, so CorrectLineEndLocked runs with n equal to 3 and returns at the first test. AvailableIndex is still -1, so ExtractFrame has nothing to hand out. With the release applied on every path, InputIndex stays 3 and AvailableIndex becomes 2, so all three frames can be extracted at once.

The second example shows how long the wait can be. Line 1 has 25 frames, and its end trims the queue to InputIndex 22 and AvailableIndex 21. Line 2 then brings two frames and ends. InputIndex is 24, the newest four frames span two lines, and AvailableIndex stays at 21. The release test in AddFrame needs AvailableIndex + kReleaseDistance to be below InputIndex, so 42 frames must be stored before it moves, and then it moves only to 22. If line 3 has no trimmed end before that, 18 further frames bring out just the first frame of the dot. With the new behaviour AvailableIndex is 23 as soon as line 2 ends.

I want the release inside CorrectLineEndLocked, not in its HID callers. Both OnEndOfLine and the line change in AddFrame go through that function, so a line that ends without an explicit OnEndOfLine call gets the same treatment. Turning the early returns into one condition around the trimming leaves a single assignment to AvailableIndex at the end, which every path reaches. TFrameFilterSimple shares this function but releases each frame as it is stored, so the assignment changes nothing there. Lowering kReleaseDistance would be the wrong remedy, because it would weaken the protection of lines that are still being written.

The trimming conditions must keep their exact meaning. More than four frames have to be stored, the newest four must belong to one line, and that line must not have been corrected before. The bound at OutputIndex also stays, so InputIndex never falls below the read position, and AvailableIndex + 1 never falls below OutputIndex.

The turn-on noise is unaffected. OnEndOfLine and AddFrame both ask TurnCheckLocked first and call DropAllLocked while it returns true, so CorrectLineEndLocked is never reached with only corner frames in the queue. FinishInput does become simpler. Today it calls OnEndOfLine, takes the lock a second time and releases the rest unless the corner check holds. Ending the line will already have done exactly that, so the second step is redundant, and removing it also closes the gap between the two locks.

One case deserves attention: a short line that receives more frames under the same number after its end was reported. Its first frames may already be handed out by then, so a later trim can take back fewer of them, and the existing abnormal-state message can appear. I accept this, because a reported end should mean that the line is over; the HID input code probably starts a new number after it, which is still to be checked.

Tests should pin down that a three-frame line is extractable right after OnEndOfLine, and that a short line becomes extractable when the first frame of the next line arrives. They should also confirm that a 25-frame line still yields 22 frames, that a line lying wholly in the corner still yields none, and that FinishInput still delivers a short last stroke without a preceding OnEndOfLine.

@@ -3,8 +3,8 @@
  * handling. Frames sit in one vector with three indexes guarded by DataCS. InputIndex counts the
  * stored frames, AvailableIndex marks the last released one, and ExtractFrame hands frames out
  * from OutputIndex, so OutputIndex never passes AvailableIndex + 1. The HID filter keeps its
- * newest frames back so that a line end can still trim them, and it drops everything while only
- * corner frames have arrived.
+ * newest frames back so that a line end can still trim them, and releases what remains once the
+ * line has ended. It drops everything while only corner frames have arrived.
  */
 #include "capture/FrameFilter.h"
 
@@ -59,19 +59,23 @@
 
 void TFrameFilterCLE::CorrectLineEndLocked() {
   const int n = InputIndex;
-  if (n <= 4) return;
-  const uint32_t line = Frames[n - 1].LineNumber;
-  if (line == LastLineFinished) return;
-  if (Frames[n - 2].LineNumber != line || Frames[n - 3].LineNumber != line || Frames[n - 4].LineNumber != line)
-    return;
-  int newInput = n - 3;
-  if (AvailableIndex > newInput) GetFileLog().AddLine("TFrameFilter.OnEndOfLine: abnormal internal state.");
-  // Frames already handed out cannot be taken back: keep them stored, so the
-  // read position stays behind the write position and no later frame is lost.
-  newInput = std::max(newInput, OutputIndex);
-  InputIndex = newInput;
+  // A line is trimmed once, and only when the newest four frames all belong to it.
+  if (n > 4) {
+    const uint32_t line = Frames[n - 1].LineNumber;
+    const bool longEnough = Frames[n - 2].LineNumber == line && Frames[n - 3].LineNumber == line &&
+                            Frames[n - 4].LineNumber == line;
+    if (longEnough && line != LastLineFinished) {
+      const int newInput = n - 3;
+      if (AvailableIndex > newInput) GetFileLog().AddLine("TFrameFilter.OnEndOfLine: abnormal internal state.");
+      // Frames already handed out cannot be taken back: keep them stored, so the
+      // read position stays behind the write position and no later frame is lost.
+      InputIndex = std::max(newInput, OutputIndex);
+      LastLineFinished = line;
+    }
+  }
+  // The line has ended, so nothing is left to wait for: a line too short to
+  // trim is released here just like a trimmed one.
   AvailableIndex = InputIndex - 1;
-  LastLineFinished = line;
 }
 
 TFrameFilterHID::TFrameFilterHID(const TDeviceParams& params) : TFrameFilterCLE(params) {
@@ -98,8 +102,8 @@
 void TFrameFilterHID::AddFrame(const TDataFrameEx& frame) {
   if (!Filter_MinMaxX(frame)) return;
   std::scoped_lock lock(DataCS);
-  // The previous line has ended: its corner noise is dropped, or its end is trimmed, before the
-  // new line's first frame is stored.
+  // The previous line has ended: its corner noise is dropped, or its end is trimmed and the rest
+  // released, before the new line's first frame is stored.
   if (InputIndex > 0 && Frames[InputIndex - 1].LineNumber != frame.LineNumber) {
     if (TurnCheckLocked())
       DropAllLocked();
@@ -119,7 +123,7 @@
   if (TurnCheckLocked())
     DropAllLocked();  // the turn-on noise goes
   else
-    CorrectLineEndLocked();
+    CorrectLineEndLocked();  // releases what the trim leaves
 }
 
 void TFrameFilterHID::DropAllLocked() {
@@ -128,11 +132,9 @@
 }
 
 void TFrameFilterHID::FinishInput() {
+  // No frame follows: ending the last line releases what the delay still holds
+  // back, so a short last stroke is not lost.
   OnEndOfLine();
-  // No frame follows: what the delay still holds back is released, so a short
-  // last stroke is not lost.
-  std::scoped_lock lock(DataCS);
-  if (!TurnCheckLocked()) AvailableIndex = InputIndex - 1;
 }
 
 std::unique_ptr<TFrameFilterBase> CreateFrameFilter(const TDeviceParams& params, uint32_t driverOptions) {
